Box operations do not keep the promises of the navigation interface. A refused add or remove request fails after one try, although refused requests are meant to be sent again up to 4 times. An attach or detach request that is accepted late ends in TIMEOUT at once, because the sending uses up its 5 s wait. Refusals and reported failures leave no error record that says why. Please make add and remove persist like the link operations, give accepted link requests their full 5 s, judge them by one consistent status, and log the reason for these failures, including a missing answer to the box query and a shutdown during the wait.

The public interface sets rules for every operation unless its own comment says otherwise. A request waits up to 5 s for its answer, a refused one is sent again at once up to 4 times, and a failure leaves one log record that gives the reason. The box operations follow these rules only in part, and the two families of box requests deviate in different ways.

The world-model side deviates on repetition. `send_box_request` calls `SendRequest` once, reads the first byte of the reply as the flag, and maps any flag other than 0 directly to `REQUEST_FAILED`. The attach and detach side already uses `send_repeatedly` with 4 repetitions. A service that is briefly busy therefore fails an add that would probably succeed a moment later.

I cannot hand the world-model requests to `send_repeatedly`. That template is tied to clients whose reply is a `NavigationResponse`, and it asks the reply for a status and a message. The world-model client is an `ovimux::RawClient`, whose reply is a string with the flag in its first byte. So I write a small file-local counterpart, `send_box_repeatedly`, with the same rule. It fills the same `RequestOutcome`, so both callers look at the same three outcomes, and both take their limits from one constant, `kBoxLimits`.

The rule has two halves that matter. Without an answer to the first try, the call ends there, so an unanswered add still fails after one 5 s wait. After a refusal, a repetition that stays unanswered does not end the loop. An empty reply keeps counting as no answer, because there is no byte to read as a flag. `ask_for_flag` holds that check in one place, and its empty optional compares unequal to `kFlagAccepted`, so the loop condition covers both a refusal and a silent repetition.

Take an add whose replies carry flag 1 and then flag 0. Today the first reply ends the call with `REQUEST_FAILED`, and the second request is never sent. With the new loop, the first flag starts a repetition, the second flag is 0, and the call returns `SUCCESS` after two requests. If all replies carry flag 1, five requests go out and the result is still `REQUEST_FAILED`, now with an error record ending in `response_flag = 1`.

Repetition has a cost. An add or remove that a slow service keeps refusing can take up to 25 s instead of 5 s, which is the bound the interface already announces. There is also an ambiguous case: a repetition may be carried out although its answer is lost, and the next one may then be refused. The link operations accept the same ambiguity, and I prefer one common rule to a special one here. The request bytes are identical on every try, so the protocol does not change.

On the link side, the problem is where the clock starts. `run_link_box_request` computes the deadline before it calls `send_repeatedly`, so each refused try consumes part of the 5 s meant for the result. The interface describes attaching as waiting up to 5 s for the service to say that the box is attached. That wait only makes sense once the request has been accepted.

Suppose the first try is refused after 3 s and the second is accepted after 3 more. At present the deadline lies at 5 s, while `wait_for_link_box` starts at about 6 s. If the status is still `RUNNING`, the first comparison with the deadline returns `TIMEOUT` without a single sleep, although the service has just taken the job. When I compute the deadline after acceptance, it lies at about 11 s, and the result has its full time to arrive. The longest call grows accordingly, to about 25 s of sending plus 5 s of waiting.

Moving the deadline must not lose early reports. The status is set to `RUNNING` before the request is sent, and I leave that order alone. A report that arrives while the acceptance is still on its way is therefore already stored when the wait begins, and the first look finds it. Setting the status after acceptance instead would overwrite such a report and turn a quick success into a timeout.

`wait_for_link_box` also reads the status twice: once in the loop condition and once more for the return value. Reports arrive on middleware workers, so the value can change between the two reads. If the loop ends on `SUCCESS` and another report then stores a different status, the call returns `REQUEST_FAILED` for a box that was attached. Keeping one local `status` and judging exactly the value that ended the loop removes this window. It does not make the shared status exclusive to boxes, and the interface already warns against attaching while a goal runs.

The missing reasons are the last gap. When a link request is refused, `outcome.message` holds the text of the service, but today it is dropped and only the missing answer is logged. A final status such as `INTERRUPTED` also becomes `REQUEST_FAILED` without an error record. I log the refusal text, with a fallback when it is empty, and I log the name and number of the final status. The names come from a small switch over `NaviTaskStatus`, with a default for values outside the enumeration.

Two existing paths do not state the right cause. A failed sleep means that the process is shutting down, yet the record says timeout. I separate the two records but keep `TIMEOUT` as the result in both cases, since the interface promises that. `get_bounding_box` passes a missing reply on as an empty string, so any record can only speak about a malformed list. I now name the invalid response directly and return an empty vector, which is also what `read_box_list` is declared to give for something that is no list. The query itself is not repeated, because its reply has no flag that could mean refusal.

I considered resetting the status to `UNKNOWN` after a link timeout, as a refused request already does. I leave it at `RUNNING`, because the service has accepted the work and may still report its end. Clearing it could also overwrite a report that arrives at that very moment. That is a separate decision about the meaning of the goal status and is not needed here.

Tests should pin the request counts: two for a refusal followed by flag 0, five for constant refusal, and one when the first try gets no reply or an empty one. For links, a refusal and an acceptance that together take more than 5 s, followed by a successful report, should give `SUCCESS`, and an accepted request without any report should still end in `TIMEOUT` about 5 s after acceptance. A final status of `FAILED` should give `REQUEST_FAILED` and one error record with that name. The private member signatures stay as they are, so all of this fits inside the existing class.

@@ -1,4 +1,8 @@
 // Boxes in the world model, by the binary protocol, and boxes on links of the robot, by the navigation service.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "impl/boxes/fusion_box.hpp"
 #include "impl/norvik_navigation_base.hpp"
@@ -8,18 +12,20 @@
 
 namespace {
 
-// Each world-model box request waits at most 5 s for its reply; after that SendRequest gives back
-// no reply and the call fails.
+// Each try of a box request waits at most 5 s for its reply; after that SendRequest gives back no
+// reply.
 constexpr std::chrono::seconds kReplyTimeout{5};
 // The running size of the binary request starts at these 4 bytes, and the conversion functions
 // then add the size of the box data to it.
 constexpr size_t kCountBytes = 4;
-// Attach and detach requests wait 5 s for each try, with 4 as the repetition limit handed to
-// send_repeatedly.
-constexpr RequestLimits kLinkBoxLimits{kReplyTimeout, 4};
-// This wait is counted from before the request is sent, so time spent on repeated sends shortens
-// the wait for the result.
+// Requests that change boxes, in the world model or on a link, are sent again up to 4 times while
+// the service refuses them.
+constexpr RequestLimits kBoxLimits{kReplyTimeout, 4};
+// An accepted attach or detach request may take this long until the service reports its end. The
+// wait is counted from the acceptance, so time spent on repeated sends does not shorten it.
 constexpr double kLinkBoxTimeS = 5.0;
+// The flag of a reply to an add or remove request that was carried out; any other is a refusal.
+constexpr int kFlagAccepted = 0;
 
 // The records of a client that cannot be asked begin with this.
 bool can_be_asked(const std::shared_ptr<ovimux::RawClient>& client, const char* name) {
@@ -45,6 +51,59 @@
                 << box.box_size[1] << ", " << box.box_size[2] << "], box_pose.position=[" << pose.x << ", " << pose.y
                 << ", " << pose.z << "], box_pose.orientation=[" << pose.qx << ", " << pose.qy << ", " << pose.qz
                 << ", " << pose.qw << "]";
+}
+
+// Sends an add or remove request once and gives back the flag of its reply. An empty reply is
+// treated like no reply, and both give nothing.
+std::optional<int> ask_for_flag(ovimux::RawClient& client, const char* operation, const std::string& request) {
+  const auto reply = client.SendRequest(request, kBoxLimits.wait);
+  if (!reply || reply->empty()) {
+    return std::nullopt;
+  }
+  // The byte is cast to uint8_t before it widens, so where char is signed a byte of 0xFF logs as
+  // 255 and not -1.
+  const int flag = static_cast<uint8_t>(reply->front());
+  SDK_LOG(info) << operation << " bounding box got response_flag = " << flag;
+  return flag;
+}
+
+// The rule of send_repeatedly for the binary protocol: without an answer to the first try the
+// request is not repeated; after a refusal it is, even when a repetition stays unanswered.
+RequestOutcome send_box_repeatedly(ovimux::RawClient& client, const char* operation, const std::string& request) {
+  RequestOutcome outcome;
+  std::optional<int> flag = ask_for_flag(client, operation, request);
+  if (!flag) {
+    return outcome;
+  }
+  outcome.message = "response_flag = " + std::to_string(*flag);
+  // An empty flag is unequal to kFlagAccepted, so a silent repetition does not end the loop.
+  for (int i = 0; i < kBoxLimits.repetitions && flag != kFlagAccepted; ++i) {
+    outcome.repeated = true;
+    flag = ask_for_flag(client, operation, request);
+    if (flag) {
+      outcome.message = "response_flag = " + std::to_string(*flag);
+    }
+  }
+  outcome.kind = flag == kFlagAccepted ? RequestOutcome::kAccepted : RequestOutcome::kRefused;
+  return outcome;
+}
+
+// The name of a status that ended an attach or detach request without success.
+const char* failed_status_name(int32_t status) {
+  switch (status) {
+    case NaviTaskStatus::FAILED:
+      return "FAILED";
+    case NaviTaskStatus::INTERRUPTED:
+      return "INTERRUPTED";
+    case NaviTaskStatus::OCCUPIED:
+      return "OCCUPIED";
+    case NaviTaskStatus::COLLISION:
+      return "COLLISION";
+    case NaviTaskStatus::CLOSE_TO_OBSTACLE:
+      return "CLOSE_TO_OBSTACLE";
+    default:
+      return "unknown status";
+  }
 }
 
 }  // namespace
@@ -80,18 +139,13 @@
   if (!can_be_asked(client, operation)) {
     return NaviStatus::REQUEST_FAILED;
   }
-  const auto reply = client->SendRequest(request, kReplyTimeout);
-  // An empty reply is treated like no reply, so front() below is only ever read from a string with
-  // at least one byte.
-  if (!reply || reply->empty()) {
+  const RequestOutcome outcome = send_box_repeatedly(*client, operation, request);
+  if (outcome.kind == RequestOutcome::kUnanswered) {
     SDK_LOG(error) << operation << " bounding box response invalid";
-    return NaviStatus::REQUEST_FAILED;
-  }
-  // The byte is cast to uint8_t before it widens, so where char is signed a byte of 0xFF logs as
-  // 255 and not -1; only 0 counts as success, so for example a flag of 1 gives REQUEST_FAILED.
-  const int flag = static_cast<uint8_t>(reply->front());
-  SDK_LOG(info) << operation << " bounding box got response_flag = " << flag;
-  return flag == 0 ? NaviStatus::SUCCESS : NaviStatus::REQUEST_FAILED;
+  } else if (outcome.kind == RequestOutcome::kRefused) {
+    SDK_LOG(error) << operation << " bounding box refused: " << outcome.message;
+  }
+  return outcome.kind == RequestOutcome::kAccepted ? NaviStatus::SUCCESS : NaviStatus::REQUEST_FAILED;
 }
 
 std::vector<BoxInfo> NorvikNavigationBase::get_bounding_box() {
@@ -99,9 +153,12 @@
     return {};
   }
   const auto reply = fusion_get_client_->SendRequest(make_get_box_request(), kReplyTimeout);
-  // A missing reply is parsed as an empty string, so read_box_list decides what comes back when
-  // there is no answer.
-  return read_box_list(reply ? *reply : std::string());
+  // The reply to this request has no flag, so there is no refusal that would call for another try.
+  if (!reply || reply->empty()) {
+    SDK_LOG(error) << "get bounding box response invalid";
+    return {};
+  }
+  return read_box_list(*reply);
 }
 
 // Links of the robot.
@@ -147,10 +204,12 @@
   // Status is set to RUNNING before sending, so wait_for_link_box waits for a new result and does
   // not take an earlier SUCCESS as this request's result.
   tasks_.set_status(NaviTaskStatus::RUNNING);
-  const NaviTime deadline = navigation_deadline(navigation_now(), kLinkBoxTimeS);
-  const RequestOutcome outcome = send_repeatedly(plan_client_, request, kLinkBoxLimits);
+  const RequestOutcome outcome = send_repeatedly(plan_client_, request, kBoxLimits);
   if (outcome.kind == RequestOutcome::kUnanswered) {
     SDK_LOG(error) << operation << " box request timeout";
+  } else if (outcome.kind == RequestOutcome::kRefused) {
+    SDK_LOG(error) << operation << " box request refused: "
+                   << (outcome.message.empty() ? std::string("no reason given") : outcome.message);
   }
   // Both a refusal and no answer reset the status to UNKNOWN, so the task is not left marked
   // RUNNING.
@@ -158,20 +217,33 @@
     tasks_.set_status(NaviTaskStatus::UNKNOWN);
     return NaviStatus::REQUEST_FAILED;
   }
-  return wait_for_link_box(operation, deadline);
+  // A report that came before the acceptance is already stored, and the first look finds it.
+  return wait_for_link_box(operation, navigation_deadline(navigation_now(), kLinkBoxTimeS));
 }
 
 NaviStatus NorvikNavigationBase::wait_for_link_box(const char* operation, NaviTime deadline) {
   // Every status ordered at or below RUNNING counts as unfinished. The first status above it ends
   // the loop: SUCCESS gives SUCCESS, and any other gives REQUEST_FAILED.
-  while (tasks_.status() <= NaviTaskStatus::RUNNING) {
-    // A failed sleep is reported as TIMEOUT as well, just like a passed deadline.
-    if (navigation_now() > deadline || !sleep_until_next_look()) {
+  // The status that ends the loop is also the one that is judged, as a later report may replace it
+  // at any time.
+  int32_t status = tasks_.status();
+  while (status <= NaviTaskStatus::RUNNING) {
+    if (navigation_now() > deadline) {
       SDK_LOG(error) << operation << " box timeout";
       return NaviStatus::TIMEOUT;
     }
-  }
-  return tasks_.status() == NaviTaskStatus::SUCCESS ? NaviStatus::SUCCESS : NaviStatus::REQUEST_FAILED;
+    // A sleep fails when the program is told to stop; that is reported as TIMEOUT as well.
+    if (!sleep_until_next_look()) {
+      SDK_LOG(error) << operation << " box wait ended by shutdown";
+      return NaviStatus::TIMEOUT;
+    }
+    status = tasks_.status();
+  }
+  if (status != NaviTaskStatus::SUCCESS) {
+    SDK_LOG(error) << operation << " box failed: " << failed_status_name(status) << " (" << status << ")";
+    return NaviStatus::REQUEST_FAILED;
+  }
+  return NaviStatus::SUCCESS;
 }
 
 }  // namespace norvik::sdk
